The picture tests say little about where and how large a chart is drawn. The printer test paints only over a whole page that has the screen's 3:2 shape, so a chart that ignored its area's offset or shape would still pass. The extension table looks at only the first bytes of each saved file, not at its size. Please cover charts painted into part of a page, in the screen's shape, wider and taller, and PNG pictures of different shapes. Also check the pixel size of the saved PNG, JPEG and BMP files. Existing checks must stay as strict.

PaintPlot makes two promises in its header. The chart is laid out at the shape of the area it is given, and its texts keep the proportion to the chart's width that they have on screen. The printer resolution test exercises only part of this. It calls PaintPlot with QRectF(0, 0, 2400, 1600) on a page of exactly 2400 by 1600 pixels, so the area starts at the origin and covers everything.

That page also has the same shape as the screen rendering of 600 by 400 that it is compared with, because both are 3:2. A PaintPlot that always painted from the top left corner would pass, and so would one that always kept the 3:2 shape of the plot. These are the most likely mistakes in code that maps a chart onto a rectangle, so the test input hides what it ought to expose.

The extension table has a similar gap. For each accepted name it checks that the message is empty and that the file starts with the right bytes, such as BM for e.bmp. It asks for 300 by 200 pixels but never reads that size back. A BMP or JPEG branch that ignored the width and height in the options would satisfy those checks.

The measuring helper is the first obstacle. TitleShare searches the top third of the whole image for dark rows and divides their count by the image width. Take a chart painted into a 900 by 600 area that starts at (1500, 1000) on the 2400 by 1600 page. The present loop stops after row 532, the title lies below row 1000, and the result is 0, although nothing is wrong with the chart.

Even if the search found the title, the divisor would be wrong. Suppose the title has 30 dark rows. Divided by the page width of 2400, that gives 0.0125, while the chart's own width of 900 gives about 0.033. Only the second number can be compared with the share on screen. I therefore let TitleShare take the area as a QRect, search the rows from its top to a third of its height, and divide by its width. In the example, it searches rows 1000 to 1199.

When the area is the whole image, this is the same computation as before. The printer test passes the screen image's own rect for the reference and the page's own rect for the page, so its ratio and its tolerance of 0.2 keep their meaning. It still runs at 96 and 600 dpi. I prefer an explicit argument to a default, because a caller who forgets the area would silently get the misleading result described above.

The title alone does not show that the rest of the chart is in place. For that I take the smallest rectangle that holds all dark pixels and compare it with the area. It has to lie inside the area, which catches a lost or wrong offset. It also has to be more than 0.8 of the area's width and of its height, which catches a chart that is laid out in the wrong shape and leaves a large part of the area empty.

The tall case shows why both dimensions matter. In an area of 800 by 1200, a chart that kept the 3:2 shape would be about 800 by 533 pixels. It would lie inside the area and have the full width, but its height would be far below the 960 pixels that the limit demands. The wide saved picture of 1600 by 600 tests the other direction: a 3:2 chart would be 900 wide there, below the limit of 1280.

I choose 0.8 rather than something close to 1 on purpose. The axis rect has margins, the labels are padded, and the font on the test machine decides exactly where the outermost dark pixel lies. A tighter limit would pin those details rather than the layout. The pixel threshold stays at a grey value below 128, as in TitleShare, and I move it into one small helper so that both measurements agree on what is dark.

A blank page must not pass by accident. With no dark pixel the bounding rectangle stays null, and QRect::contains returns false for a null rectangle, so the containment check fails. The width and height checks fail as well. I also print the rectangle that was found, because a bare false from a containment check would not tell the next reader in which direction the chart moved.

The new area test paints one plot into four rectangles, one after the other: two in the screen's shape, one wide and one tall. Each gets a fresh page, so dark pixels from an earlier case cannot distort the bounds. Since the plot object is reused, a font that was not restored after one case would probably show up as a wrong title share in the next. I keep this test at 96 dpi and leave the comparison of resolutions to the existing test, so that a failure points to one cause.

Creating the page, setting its dots per metre, painting and ending the painter are needed in both tests, so I move them into a helper that takes the resolution and the area. The painter is ended before the image is returned, as it is now before the image is measured. A second copy of that setup could drift apart from the first, and then the two tests would no longer measure the same kind of page.

For saved files, I mark the table rows whose format stores a size in pixels and read that size back with QImage. The marked rows are the PNG, JPEG and BMP names. I leave f.svg and g.pdf unmarked, because they are vector formats and the size that QImage reports for them, if it can read them at all, would depend on installed plugins. The refused names never reach the check, since the loop continues before it.

A separate test renders PNG pictures in three shapes through RenderPicture and applies the same measurement to the whole picture. It asserts the size first, because the bounds of a picture with the wrong size mean nothing. I do not compare title proportions there: the header promises them for PaintPlot, while for RenderPicture it speaks only of the bytes in the format. All of this changes tests alone, so what users of the export get stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <QImage>
+#include <QRect>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -40,10 +41,12 @@
   struct Case {
     const char* name;
     const char* start;  // the file's first bytes; nullptr: refused
+    bool pixels;        // the format has a size in pixels, read back below
   };
-  const Case cases[] = {{"a.png", "\x89PNG"}, {"b.PNG", "\x89PNG"}, {"c.jpg", "\xFF\xD8"}, {"d.JPEG", "\xFF\xD8"},
-                        {"e.bmp", "BM"},      {"f.svg", "<?xml"},   {"g.pdf", "%PDF"},     {"h.emf", nullptr},
-                        {"i.wmf", nullptr},   {"j.gif", nullptr},   {"noextension", nullptr}};
+  const Case cases[] = {{"a.png", "\x89PNG", true},  {"b.PNG", "\x89PNG", true},  {"c.jpg", "\xFF\xD8", true},
+                        {"d.JPEG", "\xFF\xD8", true}, {"e.bmp", "BM", true},       {"f.svg", "<?xml", false},
+                        {"g.pdf", "%PDF", false},    {"h.emf", nullptr, false},   {"i.wmf", nullptr, false},
+                        {"j.gif", nullptr, false},   {"noextension", nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
@@ -55,6 +58,9 @@
     }
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_EQ(testing::ReadAll(path).substr(0, std::strlen(c.start)), c.start);
+    if (c.pixels) {
+      EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(300, 200));
+    }
   }
   // Grey scale JPEG: every pixel grey.
   const std::string grey = dir.File("grey.jpg");
@@ -109,12 +115,15 @@
   EXPECT_EQ(testing::ReadAll(data), "1\t2\n");
 }
 
-// The height of the dark rows at the top of a picture (the title), as a share of its width.
-double TitleShare(const QImage& image) {
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The height of the dark rows at the top of an area of a picture (the title), as a share
+// of the area's width.
+double TitleShare(const QImage& image, const QRect& area) {
   int first = -1, last = -1;
-  for (int y = 0; y < image.height() / 3; ++y) {
+  for (int y = area.top(); y < area.top() + area.height() / 3; ++y) {
     bool dark = false;
-    for (int x = 0; x < image.width() && !dark; ++x) dark = qGray(image.pixel(x, y)) < 128;
+    for (int x = area.left(); x <= area.right() && !dark; ++x) dark = IsDark(image, x, y);
     if (dark) {
       if (first < 0) first = y;
       last = y;
@@ -122,30 +131,93 @@
       break;
     }
   }
-  return first < 0 ? 0 : double(last - first + 1) / image.width();
+  return first < 0 ? 0 : double(last - first + 1) / area.width();
+}
+
+// The smallest rectangle that holds every dark pixel of a picture; null when none is dark.
+QRect DarkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsDark(image, x, y)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The chart lies inside the area and takes most of its width and height (the rest is margins).
+void ExpectChartFills(const QImage& image, const QRect& area) {
+  const QRect dark = DarkBounds(image);
+  EXPECT_TRUE(area.contains(dark)) << "dark from " << dark.left() << "," << dark.top() << " to " << dark.right() << ","
+                                   << dark.bottom();
+  EXPECT_GT(dark.width(), area.width() * 0.8);
+  EXPECT_GT(dark.height(), area.height() * 0.8);
+}
+
+// A white page of 2400 x 1600 pixels at the resolution, with the plot painted into the area.
+QImage PaintedPage(QCustomPlot& plot, int dpi, const QRect& area) {
+  QImage page(2400, 1600, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  page.setDotsPerMeterX(qRound(dpi / 0.0254));
+  page.setDotsPerMeterY(qRound(dpi / 0.0254));
+  QCPPainter painter(&page);
+  PaintPlot(plot, painter, QRectF(area));
+  painter.end();
+  return page;
 }
 
 TEST(PictureExport, APrinterResolutionKeepsTheTextsInProportion) {
   QCustomPlot plot;
   TitledPlot(plot);
-  const double onScreen = TitleShare(plot.toPixmap(600, 400).toImage());
+  const QImage screen = plot.toPixmap(600, 400).toImage();
+  const double onScreen = TitleShare(screen, screen.rect());
   ASSERT_GT(onScreen, 0.02);
   // A page at 600 dpi: the title must take the same share of the chart's width, not
   // six times more.
   for (int dpi : {96, 600}) {
     SCOPED_TRACE(dpi);
-    QImage page(2400, 1600, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    page.setDotsPerMeterX(qRound(dpi / 0.0254));
-    page.setDotsPerMeterY(qRound(dpi / 0.0254));
-    QCPPainter painter(&page);
-    PaintPlot(plot, painter, QRectF(0, 0, 2400, 1600));
-    painter.end();
-    EXPECT_NEAR(TitleShare(page) / onScreen, 1.0, 0.2);
+    const QImage page = PaintedPage(plot, dpi, QRect(0, 0, 2400, 1600));
+    EXPECT_NEAR(TitleShare(page, page.rect()) / onScreen, 1.0, 0.2);
   }
   // The plot on screen is unchanged afterwards (fonts given back).
   EXPECT_EQ(qobject_cast<QCPTextElement*>(plot.plotLayout()->element(0, 0))->font().pointSize(), 20);
 }
 
+// The area's place and shape are the chart's: nothing is drawn beside it, and the title
+// keeps its share of the area's width.
+TEST(PictureExport, APlotFillsThePartOfThePageItIsGiven) {
+  QCustomPlot plot;
+  TitledPlot(plot);
+  const QImage screen = plot.toPixmap(600, 400).toImage();
+  const double onScreen = TitleShare(screen, screen.rect());
+  ASSERT_GT(onScreen, 0.02);
+  struct Case {
+    const char* name;
+    QRect area;
+  };
+  const Case cases[] = {{"the screen's shape", QRect(300, 200, 1200, 800)},
+                        {"the bottom right corner", QRect(1500, 1000, 900, 600)},
+                        {"wide", QRect(200, 500, 1800, 900)},
+                        {"tall", QRect(1400, 100, 800, 1200)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage page = PaintedPage(plot, 96, c.area);
+    ExpectChartFills(page, c.area);
+    EXPECT_NEAR(TitleShare(page, c.area) / onScreen, 1.0, 0.2);
+  }
+}
+
+TEST(PictureExport, AChartFillsAPictureOfAnotherShape) {
+  QCustomPlot plot;
+  TitledPlot(plot);
+  for (const QSize& size : {QSize(1200, 800), QSize(1600, 600), QSize(800, 1200)}) {
+    SCOPED_TRACE(size.width());
+    const QImage picture =
+        QImage::fromData(RenderPicture(plot, PictureFormat::Png, Sized(size.width(), size.height())));
+    ASSERT_EQ(picture.size(), size);
+    ExpectChartFills(picture, picture.rect());
+  }
+}
+
 }  // namespace
 }  // namespace dorove::charting
